When memory is short, the extractor can hide the real reason a call fails. An invalid option, a package path that is too long, a folder given as the package and a package that is not there can all come back as "not enough memory". A command line without a package path can also leave that text in messages, although extract_package promises to leave messages alone and call status with null. Faults of the command line or the package path should be reported as such even when the decoder tables cannot be had. A package that opens should still fail with "not enough memory" in that case, and be closed again.

Both entries begin the same way: they declare a DecoderTables and return 1 if allocate_decoder_tables fails. Only after that does extract_package look at its options, and only after that does either entry reach extract_with_tables, where the path is measured, tested for being a folder and opened. So the most expensive step comes first, and its failure takes precedence over every mistake that a few character comparisons or one fopen would have found.

This matters because the message is all the user gets. Someone who is told "not enough memory" closes programs and tries again, while the actual fault is a mistyped package name. There is also a broken promise. The declaration of extract_package says that with no package path it returns 1, leaves messages alone and calls status with null. With the allocation in front, a failure there writes messages and returns before status(nullptr) is reached. Even when memory is plentiful, the order is wasteful, since the tables are taken and released again for a call that never decodes a byte.

Take a call with argc 2 and argv holding "extract" and "-x", at a moment when the tables cannot be had. At present the result is 1 with "not enough memory", because the option loop is never entered. With the tables taken later, the loop runs first, 'X' falls into the default case, and the result is 1 with "Invalid option". With argc 1 under the same shortage, the present code again returns 1 with "not enough memory" and never calls status. Afterwards the loop has nothing to read, next is 1, status is called with null, and messages keeps whatever the caller had in it.

The plain entry has the same problem. For extract_package_file with the path "a.tpk", where no such file exists, a shortage currently gives "not enough memory". Once the open comes first, fopen fails with ENOENT and the message is "The package a.tpk is not there." The installer calls this entry for its packages and tpk's extract command uses it too, so the correction reaches both without any change on their side. All the parameters and the default for listed stay as declared.

The simplest idea is to move the allocation in extract_package below the option loop. That would cure the invalid option and the missing path, but not the faults of the package path, and extract_package_file would gain nothing. Allocating inside the helper just before fopen is also not enough, because a package that is not there is discovered only by fopen itself. The tables therefore have to be taken after the open and before extract_archive, which is the first step that needs them.

That position has a cost: there is now a step that can fail while the package is open. An early return after a failed allocation would leak the stream. I prefer to start result at 1, call extract_archive only if the allocation succeeds, and let both outcomes run into the same fclose. A small owning class for the stream would do the job as well, but with a single exit it adds a type without removing any risk.

I also split the helper in two. The checks and the open become open_package, which returns the stream or null with the reason already in messages. What remains, extract_from_path, then reads as the order I want to guarantee: open, take the tables, extract, close. Both entries lose their own allocation and no longer pass tables along, so neither can bring the old order back by accident. The copy of errno stays directly after fopen, and since no table allocation lies between the two, the text from strerror still describes the open.

Some results must not move. A package that opens while the tables cannot be had still returns 1 with "not enough memory", because allocate_decoder_tables writes that text itself. When the allocation succeeds, the result of extract_archive goes back unchanged, including EXTRACT_DAMAGED, and listed is handed on as before. One limit remains: fopen may need a little memory of its own. If even that is refused, the user probably sees that the package cannot be opened, with the library's reason, which is still accurate.

Tests should make the table allocation fail and then check four calls: an invalid option, no package path, a package that is not there, and a valid package. The second should start with a known text in messages and find it untouched, with status called once with null. The last should expect "not enough memory" and then confirm that the package was closed, for instance by counting open descriptors. The decoder memory tests probably have a way to force such a failure already, but that still has to be checked. The comment at the top describes the old order, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
- * Both entries, one taking a command line and one taking plain paths, allocate the decoder tables
- * and then meet in one helper. The helper checks and opens the package and hands the stream to
- * extract_archive, whose result goes back unchanged. The package is opened and closed here, and a
- * path that fails before extract_archive leaves its reason in messages and returns 1.
+ * Both entries, one taking a command line and one taking plain paths, meet in one helper. The
+ * helper checks and opens the package, then allocates the decoder tables, and hands the stream to
+ * extract_archive, whose result goes back unchanged. The tables come last so that a fault of the
+ * command line or of the path is never reported as a lack of memory for them. The package is opened
+ * and closed here, and a path that fails before extract_archive leaves its reason in messages and
+ * returns 1.
  */
 #include "extract_package.h"
 
@@ -18,20 +20,20 @@
 
 namespace {
 
-int extract_with_tables(const char* path, const char* destination, bool keep_tree, bool skip_dates,
-                        StatusCallback status, char* messages, const DecoderTables& tables,
-                        const FileSum* listed = nullptr) {
+// Checks path and opens the package it names. Returns the stream, which the caller closes, or null
+// with the reason in messages (EXTRACT_MESSAGES_SIZE bytes).
+std::FILE* open_package(const char* path, char* messages) {
   char package_path[PACKAGE_NAME_SIZE];
   // A cut path could name another file: refuse it instead.
   if (std::strlen(path) >= sizeof package_path) {
     copy_bounded(messages, MSG_PACKAGE_PATH_TOO_LONG, EXTRACT_MESSAGES_SIZE);
-    return 1;
+    return nullptr;
   }
   copy_bounded(package_path, path, sizeof package_path);
   // Asked first: a C library may open a folder for reading, and another refuses it as access denied.
   if (is_directory(package_path)) {
     format_text(messages, EXTRACT_MESSAGES_SIZE, MSG_PACKAGE_IS_FOLDER, package_path);
-    return 1;
+    return nullptr;
   }
   std::FILE* package = std::fopen(NativePath(package_path).c_str(), "rb");
   if (package == nullptr) {
@@ -39,10 +41,26 @@
     const int error_number = errno;
     if (error_number == ENOENT) format_text(messages, EXTRACT_MESSAGES_SIZE, MSG_PACKAGE_NOT_THERE, package_path);
     else format_text(messages, EXTRACT_MESSAGES_SIZE, MSG_CANNOT_OPEN_PACKAGE, package_path, std::strerror(error_number));
-    return 1;
+    return nullptr;
   }
-  const int result = extract_archive(package, destination, keep_tree, skip_dates, status, messages, tables, listed);
-  // The only exit after the open, so the package is closed whether the extraction worked or not.
+  return package;
+}
+
+// Opens the package at path and unpacks it under destination, for both entries. The decoder tables
+// are allocated only once the package is open: a path at fault is reported as such even when the
+// tables cannot be had, and costs no allocation of them.
+int extract_from_path(const char* path, const char* destination, bool keep_tree, bool skip_dates,
+                      StatusCallback status, char* messages, const FileSum* listed = nullptr) {
+  std::FILE* package = open_package(path, messages);
+  if (package == nullptr) return 1;
+
+  int result = 1;
+  DecoderTables tables;
+  if (allocate_decoder_tables(tables, messages) == 0) {
+    result = extract_archive(package, destination, keep_tree, skip_dates, status, messages, tables, listed);
+  }
+  // The only exit after the open, so the package is closed whether the tables could be had and the
+  // extraction worked or not.
   std::fclose(package);
   return result;
 }
@@ -50,9 +68,6 @@
 } // namespace
 
 int extract_package(int argc, char** argv, StatusCallback status, char* messages) {
-  DecoderTables tables;
-  if (allocate_decoder_tables(tables, messages) != 0) return 1;
-
   bool skip_dates = false;
   bool keep_tree = false;
   int next = 1;
@@ -70,16 +85,15 @@
     }
   }
   if (next >= argc) {
+    // No package named: messages stays as the caller had it.
     status(nullptr);
     return 1;
   }
   const char* destination = next + 1 < argc ? argv[next + 1] : "";
-  return extract_with_tables(argv[next], destination, keep_tree, skip_dates, status, messages, tables);
+  return extract_from_path(argv[next], destination, keep_tree, skip_dates, status, messages);
 }
 
 int extract_package_file(const char* package_path, const char* destination, bool keep_tree, bool skip_dates,
                          StatusCallback status, char* messages, const FileSum* listed) {
-  DecoderTables tables;
-  if (allocate_decoder_tables(tables, messages) != 0) return 1;
-  return extract_with_tables(package_path, destination, keep_tree, skip_dates, status, messages, tables, listed);
+  return extract_from_path(package_path, destination, keep_tree, skip_dates, status, messages, listed);
 }
